The command line tests let several wrong parses through. The flag comparison ignores `catalog`, two tests look at `yes` alone, and a second or empty directory is only known to be some usage error. The table compares usage error text in English only and never runs those cases, so a wrong stream or exit code goes unnoticed there. Please check all six switches wherever flags are compared, check the printed output and exit code of each usage error in the table, hold the German texts to the same shape, and cover what `--help` and `--version` print.

The table test turns a parsed `CommandLine` into a string of letters and compares it with the `flags` column. It builds that string from `yes`, `exact`, `dry_run`, `verbose` and `quiet`. The struct has a sixth switch, `catalog`, documented as an exact run that also writes the catalogue. The comparison never reads it, so a parser that set it by accident would still satisfy every run row.

The arguments `-ynv --exact` show this with values. The row expects `yenv`. If the parser also set `catalog`, for example because `--exact` and the catalogue share handling, the present lines would still build `yenv` and pass. Once `catalog` contributes a final `c`, the same wrong parse gives `yenvc` and the row fails. A correct parse still gives `yenv`, so the expected column does not change.

The two small tests at the top are narrower still. The one without arguments asserts that `yes` is false, and the one with a directory in either order asserts that `yes` is true. Neither notices another switch being set. I want both to compare the whole set of switches, which means an empty string in the first and `y` in the second. Each new comparison implies the old assertion, so no check is lost.

Three places now need the same string, so the code that builds it belongs in one function near the top of the file, `flags_of`. Copying the chain of `if` statements would invite the same omission again, because a later switch would have to be added in several places. I keep the established order `y e n v q` and put `c` last, so the existing expectations stay as they are. The two comments that describe the order have to mention the new letter.

The test for usage errors checks `error_subject` for `--force`, but for two directories and for an empty argument it checks only the action. `CommandLine` also carries `error`, whose default is `Message::kUnknownOption`. A parser that set the action and forgot the message would therefore report an unknown option, and this test would accept it. I want it to expect `Message::kMoreThanOneDirectory` with subject `b` in one case and `Message::kEmptyDirectoryName` in the other.

The table has rows for usage errors, but there it compares only `usage_error_text` in English. The `error` column is described as the whole error output, yet nothing in the loop produces output. The neighbouring German test does call `run_command_line`, for `-z` alone. It checks the exit code, the empty standard output and the exact error output, and those are the right three things to check for each error row.

I therefore move the setup from that German test into a helper, `run_args`, which parses the arguments, runs them with a given language and returns the exit code and both streams. It keeps the native `Os` and the unshown dialog that the test uses today. A usage error does not need either of them for real work, so running it per row should be cheap. The German test then becomes four statements with the same expectations.

For `-yx`, the loop today compares one string: the unknown option `-x` followed by the hint. With the helper it also expects `kExitUsage`, an empty standard output, and that same string on the error output. If `run_command_line` printed the message to `out`, or returned 0 after printing it, the present loop would pass and the new one would fail. The header promises exactly this split between the streams and exit status 2, so the expectation rests on documented behaviour.

The German texts need a different approach. I know the exact German wording for the unknown option and for the hint, because the `-z` test states both. I do not know the wording of the other messages from there, and I should not guess it. What I can require is the shape: the text begins with `mapsweep: `, contains `error_subject`, and everything from the first line break on is the German hint.

That shape check needs some care. If I only searched for the hint, a message broken over two lines would pass. Taking the substring from the first line break and comparing it with the complete hint rules this out, and it also rules out trailing text. Because `substr` throws when its position lies past the end, I assert first that a line break exists. For the empty directory name the subject is probably empty, and then the containment check passes trivially, which is acceptable.

An alternative is to compute the expected German text with `message` from the message table. I decide against it, because the test would then depend on how the table divides prefix, quotes and line ends, and that is the implementation's concern. A wrong table entry would also agree with itself. A shape that is checked against literal text says less about wording but more about what a person sees.

I also want more rows. `--` alone has to be a run without a directory, since the usage form `[--] [DIR]` makes both parts optional. `games --` has to keep its directory, and a second `--` is itself a directory name. `--exact games -v` puts switches on both sides of the directory and gives `ev`. `--help` and `--version` after a directory should still win. On the error side, `-vq` has to name `-q` before `-v` although it is typed the other way round, and an unknown option after a directory still has to be refused.

Help and version deserve a test of their own, because the header says that they go to `out`. I run both in each language and expect `kExitDone`, an empty error output, and a standard output that contains `usage_text(language)` or `version_text()`. I use containment rather than equality because nothing promises that no line end is added around the text. The exit status 0 is not spelled out for these two actions, but it is probably what they return, being requests that went through.

I leave out the spellings of the catalogue options and the long form of the dry run. Neither is fixed by the interface I rely on, and a guessed spelling would make a test that fails for the wrong reason. What the tests pin down is therefore limited to documented behaviour and to spellings already in use. The parser itself needs no change, and a failure in any of these checks points at a parse, a text or a stream that contradicts the header.

@@ -11,13 +11,45 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Every switch the parse set, a letter each, in the fixed order y e n v q c (c: the catalogue).
+std::string flags_of(const CommandLine& command) {
+  std::string flags;
+  if (command.yes) flags += 'y';
+  if (command.exact) flags += 'e';
+  if (command.dry_run) flags += 'n';
+  if (command.verbose) flags += 'v';
+  if (command.quiet) flags += 'q';
+  if (command.catalog) flags += 'c';
+  return flags;
+}
+
+// What a command line came to when it was run: the exit code and both outputs.
+struct Outcome {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Parses and runs the arguments with a console of that language and no dialog to show.
+Outcome run_args(const std::vector<std::string>& args, Language language) {
+  std::ostringstream out;
+  std::ostringstream err;
+  auto os = os::make_native_os();
+  auto dialog = make_unshown_dialog();
+  Console console;
+  console.language = language;
+  const int exit_code =
+      run_command_line(parse_command_line(args), *os, *dialog, out, err, console);
+  return {exit_code, out.str(), err.str()};
+}
 
 // With no arguments the parse asks for a run with no flags and an empty directory. An explicitly
 // empty argument is different: it is a usage error, as a later test shows.
 TEST(CommandLine, NoArgumentsRunsTheInteractiveProgramHere) {
   const CommandLine command = parse_command_line({});
   EXPECT_EQ(command.action, Action::kRun);
-  EXPECT_FALSE(command.yes);
+  EXPECT_EQ(flags_of(command), "");
   EXPECT_EQ(command.directory, "");
 }
 
@@ -28,7 +60,7 @@
        {std::vector<std::string>{"-y", "games"}, std::vector<std::string>{"games", "--yes"}}) {
     const CommandLine command = parse_command_line(args);
     EXPECT_EQ(command.action, Action::kRun);
-    EXPECT_TRUE(command.yes);
+    EXPECT_EQ(flags_of(command), "y");
     EXPECT_EQ(command.directory, "games");
   }
 }
@@ -46,8 +78,14 @@
   const CommandLine unknown = parse_command_line({"--force"});
   EXPECT_EQ(unknown.action, Action::kUsageError);
   EXPECT_EQ(unknown.error_subject, "--force");
-  EXPECT_EQ(parse_command_line({"a", "b"}).action, Action::kUsageError);
-  EXPECT_EQ(parse_command_line({""}).action, Action::kUsageError);
+  // The other two say what was wrong as well, not only that something was.
+  const CommandLine second = parse_command_line({"a", "b"});
+  EXPECT_EQ(second.action, Action::kUsageError);
+  EXPECT_EQ(second.error, Message::kMoreThanOneDirectory);
+  EXPECT_EQ(second.error_subject, "b");
+  const CommandLine empty = parse_command_line({""});
+  EXPECT_EQ(empty.action, Action::kUsageError);
+  EXPECT_EQ(empty.error, Message::kEmptyDirectoryName);
 }
 
 TEST(CommandLine, DoubleDashLetsADirectoryStartWithADash) {
@@ -64,13 +102,15 @@
   struct Case {
     std::vector<std::string> args;
     Action action;
-    std::string flags;  // y e n v q as set, in that order
+    std::string flags;  // y e n v q c as set, in that order
     std::string directory;
     std::string error;  // the whole error output, for kUsageError
   };
   // Every usage error is one line of text followed by this hint.
   const std::string hint = "\nTry 'mapsweep --help'.\n";
-  // The flags column is built in the fixed order y e n v q, whatever order they were typed in:
+  // The same hint as a German console gives it.
+  const std::string german_hint = "\nWeitere Informationen mit 'mapsweep --help'.\n";
+  // The flags column is built in the fixed order y e n v q c, whatever order they were typed in:
   // "-ynv --exact" gives "yenv". In a conflict the quiet option is named first and verbose second,
   // each in the spelling typed: "--verbose -yq" reports '-q' and '--verbose'. An 'h' bundled into
   // "-yh" still asks for help.
@@ -81,12 +121,21 @@
       {{"--", "-yv"}, Action::kRun, "", "-yv", ""},
       {{"-y", "--", "--help"}, Action::kRun, "y", "--help", ""},
       {{"-"}, Action::kRun, "", "-", ""},
+      {{"--"}, Action::kRun, "", "", ""},
+      {{"games", "--"}, Action::kRun, "", "games", ""},
+      {{"--", "--"}, Action::kRun, "", "--", ""},
+      {{"--exact", "games", "-v"}, Action::kRun, "ev", "games", ""},
       {{"-yh"}, Action::kHelp, "", "", ""},
+      {{"games", "--help"}, Action::kHelp, "", "", ""},
+      {{"games", "--version"}, Action::kVersion, "", "", ""},
       {{"-q", "-v"}, Action::kUsageError, "", "",
        "mapsweep: '-q' and '-v' cannot be used together" + hint},
       {{"--verbose", "-yq"}, Action::kUsageError, "", "",
        "mapsweep: '-q' and '--verbose' cannot be used together" + hint},
       {{"-yx"}, Action::kUsageError, "", "", "mapsweep: unknown option '-x'" + hint},
+      {{"-vq"}, Action::kUsageError, "", "",
+       "mapsweep: '-q' and '-v' cannot be used together" + hint},
+      {{"games", "-x"}, Action::kUsageError, "", "", "mapsweep: unknown option '-x'" + hint},
       {{"--frobnicate"}, Action::kUsageError, "", "",
        "mapsweep: unknown option '--frobnicate'" + hint},
       {{"--yes=1"}, Action::kUsageError, "", "", "mapsweep: unknown option '--yes=1'" + hint},
@@ -100,20 +149,24 @@
     // Each argument is bracketed so that an empty one still shows, as [], in a failure message.
     for (const auto& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(command.action, c.action) << shown;
-    // For usage errors only the error text is compared; flags and directory are not checked.
+    // For usage errors the text and what a run prints are compared, not flags and directory.
     if (c.action == Action::kUsageError) {
       EXPECT_EQ(usage_error_text(command, Language::kEnglish), c.error) << shown;
+      const Outcome outcome = run_args(c.args, Language::kEnglish);
+      EXPECT_EQ(outcome.exit_code, kExitUsage) << shown;
+      EXPECT_EQ(outcome.out, "") << shown;
+      EXPECT_EQ(outcome.err, c.error) << shown;
+      // The German text has the same shape: one line naming the argument, then the hint.
+      const std::string german = usage_error_text(command, Language::kGerman);
+      EXPECT_EQ(german.rfind("mapsweep: ", 0), 0u) << shown;
+      EXPECT_NE(german.find(command.error_subject), std::string::npos) << shown;
+      ASSERT_NE(german.find('\n'), std::string::npos) << shown;
+      EXPECT_EQ(german.substr(german.find('\n')), german_hint) << shown;
       continue;
     }
     // kHelp and kVersion cases have no flags or directory to compare.
     if (c.action != Action::kRun) continue;
-    std::string flags;
-    if (command.yes) flags += 'y';
-    if (command.exact) flags += 'e';
-    if (command.dry_run) flags += 'n';
-    if (command.verbose) flags += 'v';
-    if (command.quiet) flags += 'q';
-    EXPECT_EQ(flags, c.flags) << shown;
+    EXPECT_EQ(flags_of(command), c.flags) << shown;
     EXPECT_EQ(command.directory, c.directory) << shown;
   }
 }
@@ -121,17 +174,26 @@
 // The language comes from console.language, not from the process: the German text appears, nothing
 // goes to standard output, and the exit code is kExitUsage.
 TEST(CommandLine, AUsageErrorIsOneLineAndAHintOnTheErrorOutputInTheLanguage) {
-  std::ostringstream out;
-  std::ostringstream err;
-  auto os = os::make_native_os();
-  auto dialog = make_unshown_dialog();
-  Console console;
-  console.language = Language::kGerman;
-  EXPECT_EQ(run_command_line(parse_command_line({"-z"}), *os, *dialog, out, err, console),
-            kExitUsage);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  const Outcome outcome = run_args({"-z"}, Language::kGerman);
+  EXPECT_EQ(outcome.exit_code, kExitUsage);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
             "mapsweep: unbekannte Option '-z'\nWeitere Informationen mit 'mapsweep --help'.\n");
+}
+
+// Help and version were asked for, so they go to standard output and are no failure. The help
+// text is the one of the console's language.
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+    const Outcome help = run_args({"--help"}, language);
+    EXPECT_EQ(help.exit_code, kExitDone);
+    EXPECT_NE(help.out.find(usage_text(language)), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    const Outcome version = run_args({"--version"}, language);
+    EXPECT_EQ(version.exit_code, kExitDone);
+    EXPECT_NE(version.out.find(version_text()), std::string::npos);
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 // Runs of blanks separate arguments, and leading or trailing blanks yield nothing. Double quotes
